The register console is stricter about hex input than the way hex is normally written. A request identifier such as 0x123, a hex start address such as 0x10 or a hex value such as 0x1A is refused as malformed, although the console's own decode line prints addresses and data values with 0x in front. A value written byte by byte, like 12 34 56 78, is refused too. Those three fields should accept both notations and compose the same message as the plain digits. A bare 0x must still be refused, and plain digits must keep working as today.

The console composes a register message from typed text, and three of its fields can hold hex: the request identifier, the start address when the hex option is on, and the value when its type is Hex. Today each of them goes to its check exactly as typed. The identifier goes through `checkedHex(in.canId, 8)`, the address through `checkedHex(in.address, 8, 0, 16777215)`, and the value through `isHexText(value)`. All three checks accept hex digits and nothing else, so the letter x or a space makes the whole text malformed.

That is awkward because the reply description writes hex differently. It prints the start address after the label 16进制起始地址0x and the data word after 16进制数据值0x. Somebody who copies 0x10 from that line into the address field gets a refusal for a number that the console itself has just produced. Space-separated bytes are the other natural form here, because the length of a value is chosen in bytes.

Two inputs show the present behaviour. With the identifier 0x123, `checkedHex` finds an x, `id` converts to false, and the user gets 输入正确的CANID, together with `canIdWrong`. With the value 12 34 56 78 and a length of 4 bytes, `isHexText` refuses the spaces and `registerValueWord` returns an empty string, which is how that function signals refusal.

The cause is only notation, because the digits themselves are fine. So I want one small step that reduces a field to its plain digits before the existing checks run, and I leave the checks as they are. `plainHexDigits` does that: it takes off one prefix if there is one, and then joins the bytes if the rest is written as bytes. If the text has neither form, it comes back unchanged and is judged just as it is now.

The obvious alternative is to loosen `isHexText` and `checkedHex`. I decide against that because they are shared validators, and their declarations promise raw text without trimming and hex digits only. Other requests built from typed text rely on those rules, so a wider notation belongs to the console that wants it. Another alternative is to parse with base 0 and let Qt recognise the prefix, but that would read a leading zero as octal, which is wrong for a field where 0010 means hex 10.

A bare prefix needs care. If 0x were cut down to an empty string, `isHexText` would pass it, because an empty text passes that validator, and `padLeftZeros` would turn it into a word of zeros. A half-typed value would then be sent as a zero write. `hasHexPrefix` therefore requires more than 2 characters. The text 0x stays as it is, and the x makes the checks refuse it.

Only one prefix is taken off. The text 0x0x10 becomes 0x10, which still contains an x and is refused. The same holds for 0xZZ, which becomes ZZ and fails as malformed. Because the digits are still validated afterwards, `plainHexDigits` does not have to judge them and cannot let a wrong character through.

For the spaces I prefer a strict shape to simply deleting every space. Deleting them all would turn 1 234 into 1234 and hide what is more likely a typing slip. `isSpacedBytes` accepts two characters, one space, two characters and so on. That makes the length 3n - 1 for n bytes, so the remainder modulo 3 must be 2, and a space must stand at each index whose remainder is 2 and nowhere else. A leading, trailing or double space breaks that pattern, and the text stays refused.

With the new code, the identifier 0x123 becomes 123, `checkedHex` returns 291, and the identifier is accepted just as if 123 had been typed. The value 12 34 56 78 becomes 12345678, which fills the width of 8 and is returned unchanged as the word. A value of 0x1A with a length of 2 bytes has a width of 4, so it is padded to 001A and then filled to 001A0000, the same word that plain 1A gives.

The size limits have to count digits and not typed characters. In `registerValueWord` I compare `digits.size()` with `width`, so 0x1A fits 1 byte and 0x123 does not. The identifier keeps its limit of 8 digits after the prefix, and the address keeps both its 8-digit limit and its upper bound of 16777215. The Hex case now declares a local constant, so it needs its own braces; otherwise the jumps to the later case labels would cross an initialisation.

The start address has a second mode, in which it is read as decimal through `checkedUnsigned`. I leave that branch alone. The option on the form decides the base, and a prefix that silently overrode it would make the field mean something other than what the form says. The text 0x10 in decimal mode is still malformed and still gets the message that asks for a decimal address.

The receive identifier is also hex, but I keep its check on the text as typed. The result of composing has a `receiveIdWrong` flag and no field that returns a cleaned identifier. The window probably matches replies using the text of its own field, so accepting 0x here would drop the warning while the replies might still go unmatched. I write that reason into the comment so that the difference does not look like an oversight.

Pasting a data value back has one limit worth stating beside the reply text. The reply prints all of word 2, which is 8 digits, so as a hex value it fits only a length of 4 bytes. For a shorter length the value is still refused as too long. I do not want to cut off trailing zeros automatically, because 0x12000000 with a length of 1 byte could be a genuinely oversized value, and this function feeds register writes.

A test should pin equality between notations: the identifiers 0x123, 0X123 and 123 give the same message, and so do the addresses 0x10, 00 10 and 10 in hex mode. For values it should check 0x1A and 00 1A at 2 bytes, and 12 34 56 78 at 4 bytes. The refusals matter just as much: a bare 0x, 0x0x10, 1 234, 12 34 with a trailing space, 0x123 at 1 byte, and 0x10 as a decimal address. Plain digits take the same path with the same text, so expectations for them should hold as they are.

@@ -5,6 +5,9 @@
  * The value word is made by a separate function that signals refusal with an empty string.
  * Describing a reply takes word 1 apart by its bit fields and shows word 2 both as hex and as a
  * float.
+ * The request identifier, a hex start address and a hex value may be typed with a 0x prefix or as
+ * bytes separated by single spaces. Both notations are reduced to plain digits before the checks,
+ * which stay as strict as they are for plain digits.
  */
 #include "registercompose.h"
 
@@ -16,6 +19,40 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True for "0x" or "0X" with something after it. A bare prefix does not count: taking it off would
+// leave an empty text, which isHexText passes, and a half-typed value would go out as zero.
+bool hasHexPrefix(const QString& text)
+{
+    return text.size() > 2 && text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// True for two or more bytes of two characters each with one space between them: "12 34". Only the
+// places of the spaces are checked here; whether the rest is hex is left to the validators.
+bool isSpacedBytes(const QString& text)
+{
+    // n bytes take 3n - 1 characters, so the shortest text is 5 long and the remainder is 2.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isSpace = text.at(i) == QChar(u' ');
+        const bool wantSpace = i % 3 == 2;
+        if (isSpace != wantSpace)
+            return false;
+    }
+    return true;
+}
+
+// The digits of a hex field without its notation: "0x1A" gives "1A", "12 34" gives "1234". Text in
+// neither notation comes back unchanged, so the check that follows refuses what it always refused.
+// Only one prefix is taken off: "0x0x10" leaves "0x10", which is not hex.
+QString plainHexDigits(const QString& text)
+{
+    QString digits = hasHexPrefix(text) ? text.mid(2) : text;
+    if (isSpacedBytes(digits))
+        digits.remove(QChar(u' '));
+    return digits;
+}
 } // namespace
 
 QString registerValueWord(const QString& value, RegisterComposeInput::ValueType type, int lengthIndex)
@@ -25,12 +62,15 @@
     const int bytes = lengthIndex + 1;
     const int width = bytes * 2;
     switch (type) {
-    case RegisterComposeInput::ValueType::Hex:
+    case RegisterComposeInput::ValueType::Hex: {
         // Hex may be shorter than the length but not longer. With 2 bytes the width is 4, so "1A"
-        // becomes "001A" and then "001A0000".
-        if (!isHexText(value) || value.size() > width)
-            return {};
-        return padLeftZeros(value.toUpper(), width) + QString(8 - width, u'0');
+        // becomes "001A" and then "001A0000". The width counts digits only: "0x1A" and "00 1A"
+        // give the same word.
+        const QString digits = plainHexDigits(value);
+        if (!isHexText(digits) || digits.size() > width)
+            return {};
+        return padLeftZeros(digits.toUpper(), width) + QString(8 - width, u'0');
+    }
     case RegisterComposeInput::ValueType::Float:
         // A float fills the whole word, so only index 3, 4 bytes, is accepted.
         if (lengthIndex != 3 || !isDecimalNumber(value))
@@ -80,7 +120,8 @@
 
     // 1. request identifier
     // An identifier of more than 8 digits is refused like a wrong one; it used to go as 00000000.
-    const Checked<qint64> id = checkedHex(in.canId, 8);
+    // The 8 are counted without a prefix or spaces: "0x09A1000F" is a full identifier.
+    const Checked<qint64> id = checkedHex(plainHexDigits(in.canId), 8);
     if (!in.canId.isEmpty() && !id) {
         fail("输入正确的CANID,");
         r.canIdWrong = true;
@@ -101,7 +142,9 @@
     if (!in.address.isEmpty()) {
         // The upper limit is FFFFFF in hex, the largest address the lower 24 bits of word 1 can
         // hold.
-        address = in.addressHex ? checkedHex(in.address, 8, 0, 16777215) : checkedUnsigned(in.address, 0, 16777215);
+        // The option alone decides the base: "0x10" is not a decimal address and is refused as one.
+        address = in.addressHex ? checkedHex(plainHexDigits(in.address), 8, 0, 16777215)
+                                : checkedUnsigned(in.address, 0, 16777215);
         if (address.malformed())
             fail(in.addressHex ? "输入正确16进制起始地址," : "输入正确的10进制起始地址,");
         else if (address.outOfRange())
@@ -143,6 +186,8 @@
 
     // Does not count as a failure: ok stays true and the request can still be sent, but its reply
     // could not be matched.
+    // This identifier is checked as typed, without taking off a prefix or spaces: the result has no
+    // field to hand the plain digits back, so the caller would still hold the text with them.
     if (in.receiveId.isEmpty() || !isHexText(in.receiveId) || in.receiveId.size() > 8) {
         log += QStringLiteral("请正确输入接收的CANID，否则无法显示收到的报文,") + kCrLf;
         r.receiveIdWrong = true;
@@ -161,6 +206,8 @@
               + QString::number(((w1 >> 28) & 3u) + 1) + QStringLiteral("字节，")
               + QString::number((w1 >> 24) & 7u) + QStringLiteral("号寄存器，")
               + QStringLiteral("10进制起始地址") + QString::number(address) + QStringLiteral("，")
+              // Both 0x numbers can be pasted back into the hex fields as they stand. The data value
+              // is the whole word of 8 digits, so there it fits a length of 4 bytes only.
               + QStringLiteral("16进制起始地址0x") + QString::number(address, 16).toUpper() + QStringLiteral("，")
               + QStringLiteral("16进制数据值0x") + msg.word2 + QStringLiteral("，");
     // Made for every reply, whatever its length or type; the reader decides whether the float
